The tests for the socket's property setters check refusals unevenly. RemotePort's errors are checked in full, while LocalPort is tried only at -5 for its range, and the description of LocalPort and Protocol errors goes unchecked. After a refused LocalPort change, the port is not read back. These tests also build a second rig that shadows the fixture's own. Check number, source and description for each raised setter refusal, cover both edges of the LocalPort range, show that refused values are not stored and are accepted once the socket is closed, and use the fixture's socket throughout.

The setter tests carry the contract that an owner of a socket object relies on: a bad value raises 40014, a change in the wrong state raises 40020, and the old value survives both. The RemotePort test checks that contract thoroughly for TCP, with number, source, description and the kept value. Of each error, the LocalPort and Protocol checks look only at number and source, so a wrong description there would pass unnoticed.

The range check on LocalPort is the weakest spot. The test accepts 65535 and then tries only -5. Nothing tries 65536, the first value above the range, or -1, the first value below it. Suppose the setter compared against 65536 instead of 65535: SetLocalPort(65536) would be stored silently, and the present lines would still pass, because -5 is refused either way. The datagram check on RemotePort has a similar gap, since it tries only 70000 and does not read the port back afterwards.

The state refusal of LocalPort has a subtler gap. The test calls SetLocalPort(1) on an Open object and checks the error, but never looks at the port again. Reading it back while the object is Open helps, yet it probably does not settle the matter: the class keeps localPort and boundLocalPort as separate fields, and the getter may well answer with the bound one at that moment. A setter that stored 1 before raising could hide behind the bound port until the object is closed.

So I want a case that refuses a new value for each setter on an Open object, closes it, and only then reads everything back. With Bind(0, "127.0.0.1") the requested local port is 0, so after CloseSck the getter must give 0. If the refused 1 had been stored, this is where it would appear. The same case covers the remote port, which must still be 4242 and not 80, the protocol, which must still be TCP, and the remote host, which must still be "first".

Once the object is Closed, it is natural to offer the same four values again. A refusal that depends on state should end with that state, so LocalPort 1, RemotePort 80, host "second" and the UDP protocol must now be stored. This also shows that the earlier refusals came from the state and not from the values themselves, which a refusal alone cannot prove.

RemoteHost needs different treatment in that case. Its refusal does not raise; it fires the Error event instead, and the existing test already pins the event's fields. In the new case I call SetRemoteHost("second") without a handler and simply let it return. Putting it through a check that expects a raise would be wrong, and repeating the event checks would add nothing.

Checking number, source and description at every raised refusal takes four lines each time when written out. That repetition is probably why the later tests settled for two of the three. I therefore put the checks into one small function template, ExpectRefused, which takes the expected number, source and description and the setter call as a lambda. It builds on Raised, which already reports a failure when nothing is raised and then returns an error with number 0, so a setter that wrongly accepts a value fails clearly.

I considered letting the function choose the description from the number, since the setters use one text for 40014 and one for 40020. That would shorten the calls, but it would hide part of the expectation inside a condition. Passing kLongBadArgument or kInvalidOperation at the call site keeps each expectation readable where it is made. The second constant takes over the text that the RemotePort test now spells out inline. The price of a shared function is that a failure points at its own line; the source string appears in the output only when the source check itself fails.

The other awkwardness is the second rig. The three setter tests declare a local LoopbackRig named bed, which shadows the fixture's member, and one of them even shadows sock. The rig holds a RecordingAlerts that installs itself as the alert service for the process, so two of them are alive at once and the inner one displaces the outer. These tests work today because each consistently uses the inner names, but a reader must notice the shadowing to know which alerts list is being checked.

The shadowing has a simple cause: two of these tests need both a TCP and a UDP object, while the fixture supplies a single one. I could keep the combined tests and create the second object from the fixture's bed. Splitting them is better, because the two protocols follow opposite rules here. TCP refuses a new remote host or port while Open, and UDP accepts one. With a test for each, the name of the failing test says which rule broke, and every test works on the fixture's sock alone.

In the datagram tests I assert that the state is Open before changing anything. The remote port test already does so, but the remote host part does not, so a failed bind there would let the check pass on an object that never opened. I also count Error events in the remote host test and expect 0. Refusals of RemoteHost are silent to the caller, so the count confirms that acceptance really means no complaint.

Two concrete inputs show the difference. For SetLocalPort(65536), the present lines say nothing at all; with the change, the call must raise 40014 from CNetSocket.LocalPort with the long range description, and the port must still read 65535. For SetRemotePort(65536) on an Open datagram object whose port is 9666, the present lines try only 70000 and look at the number alone; with the change, the full error is required and 9666 must survive.

I avoid inputs that break both rules at once, such as an out-of-range port on an Open TCP object. Which of the two errors wins there is not stated by any check, and I do not want a test to fix an order that may be accidental. For the same reason I leave setters in the Error state alone. I also keep the protocol value 7 as it is, since storing it without a range check is deliberate according to its comment.

No existing check is given up: each value and error tested before is still tested, including -5, 70000 and the alert check after a refused remote host. The expectation I rely on most without having read the setters is that LocalPort and Protocol use the same state text as RemotePort. The error header declares a single text for an invalid operation next to the number 40020, so that is very probably so, and running the suite will confirm it.

@@ -16,6 +16,18 @@
 // The description every 40014 range error carries.
 const char* const kLongBadArgument =
     "The argument passed to a function was not in the correct format or in the specified range.";
+
+// The description of a setter's 40020 state error.
+const char* const kInvalidOperation = "Invalid operation at current state";
+
+// Runs setter, which must refuse its value, and checks the whole error it raises.
+template <typename F>
+void ExpectRefused(int32_t number, const char* source, const char* description, F&& setter) {
+  base::RaisedError e = Raised(setter);
+  EXPECT_EQ(e.Number(), number);
+  EXPECT_EQ(e.Source(), source);
+  EXPECT_EQ(e.Description(), description);
+}
 
 // A plain fixture, with no event recorder attached.
 class CNetSocketCoreTest : public OneSocketTest {};
@@ -35,61 +47,56 @@
 }
 
 TEST_F(CNetSocketCoreTest, RemotePortRangeAndState) {
-  // A fresh local rig shadows the fixture's `bed` for this test.
-  LoopbackRig bed;
-  auto tcp = bed.NewSocket();
-  tcp->SetRemotePort(0);
-  EXPECT_EQ(tcp->RemotePort(), 0);
-  tcp->SetRemotePort(65535);
-  EXPECT_EQ(tcp->RemotePort(), 65535);
+  sock->SetRemotePort(0);
+  EXPECT_EQ(sock->RemotePort(), 0);
+  sock->SetRemotePort(65535);
+  EXPECT_EQ(sock->RemotePort(), 65535);
   // Each out-of-range value raises and leaves the previous 65535 in place.
   for (int32_t bad : {-1, 65536}) {
-    base::RaisedError e = Raised([&] { tcp->SetRemotePort(bad); });
-    EXPECT_EQ(e.Number(), 40014);
-    EXPECT_EQ(e.Source(), "CNetSocket.RemotePort");
-    EXPECT_EQ(e.Description(), kLongBadArgument);
-    EXPECT_EQ(tcp->RemotePort(), 65535);
+    ExpectRefused(40014, "CNetSocket.RemotePort", kLongBadArgument,
+                  [&] { sock->SetRemotePort(bad); });
+    EXPECT_EQ(sock->RemotePort(), 65535);
   }
 
-  tcp->Bind(0, "127.0.0.1");
+  sock->Bind(0, "127.0.0.1");
   // A TCP object that is Open refuses a new remote port with a state error.
-  base::RaisedError e = Raised([&] { tcp->SetRemotePort(80); });
-  EXPECT_EQ(e.Number(), 40020);
-  EXPECT_EQ(e.Source(), "CNetSocket.RemotePort");
-  EXPECT_EQ(e.Description(), "Invalid operation at current state");
-  EXPECT_EQ(tcp->RemotePort(), 65535);
-
-  // A datagram object takes a new destination in every state.
-  auto udp = bed.NewSocket();
-  udp->SetProtocol(ProtocolUdp);
-  udp->Bind(0, "127.0.0.1");
-  ASSERT_EQ(udp->State(), StateOpen);
+  ExpectRefused(40020, "CNetSocket.RemotePort", kInvalidOperation,
+                [&] { sock->SetRemotePort(80); });
+  EXPECT_EQ(sock->RemotePort(), 65535);
+}
+
+TEST_F(CNetSocketCoreTest, DatagramTakesANewRemotePortWhileOpen) {
+  sock->SetProtocol(ProtocolUdp);
+  sock->Bind(0, "127.0.0.1");
+  ASSERT_EQ(sock->State(), StateOpen);
   // A datagram object accepts a new destination while Open.
-  udp->SetRemotePort(9666);
-  EXPECT_EQ(udp->RemotePort(), 9666);
+  sock->SetRemotePort(9666);
+  EXPECT_EQ(sock->RemotePort(), 9666);
   // The range check still applies to datagram objects.
-  EXPECT_EQ(Raised([&] { udp->SetRemotePort(70000); }).Number(), 40014);
+  for (int32_t bad : {-1, 65536, 70000}) {
+    ExpectRefused(40014, "CNetSocket.RemotePort", kLongBadArgument,
+                  [&] { sock->SetRemotePort(bad); });
+    EXPECT_EQ(sock->RemotePort(), 9666);
+  }
 }
 
 TEST_F(CNetSocketCoreTest, RemoteHostRefusalFiresErrorWithoutBoxOrRaise) {
-  LoopbackRig bed;
-  auto tcp = bed.NewSocket();
-  tcp->SetRemoteHost("first");
-  EXPECT_EQ(tcp->RemoteHost(), "first");
+  sock->SetRemoteHost("first");
+  EXPECT_EQ(sock->RemoteHost(), "first");
 
   int errors = 0;
   SocketErrorArgs seen;
-  tcp->On().OnError = [&](SocketErrorArgs& e) {
+  sock->On().OnError = [&](SocketErrorArgs& e) {
     ++errors;
     seen = e;
     e.CancelDisplay = false;  // even so, no box for this one
   };
-  tcp->Bind(0, "127.0.0.1");
+  sock->Bind(0, "127.0.0.1");
   // In the wrong state SetRemoteHost does not raise. It fires Error with 40020, the source folded
   // into Description and Source left empty, and shows no alert even though the handler cleared
   // CancelDisplay.
-  tcp->SetRemoteHost("second");  // returns normally
-  EXPECT_EQ(tcp->RemoteHost(), "first");
+  sock->SetRemoteHost("second");  // returns normally
+  EXPECT_EQ(sock->RemoteHost(), "first");
   ASSERT_EQ(errors, 1);
   EXPECT_EQ(seen.Number, 40020);
   EXPECT_EQ(seen.Description, "CNetSocket.RemoteHost - Invalid operation at current state");
@@ -97,24 +104,28 @@
   EXPECT_FALSE(seen.CancelDisplay);
   EXPECT_EQ(seen.sCode, 0);
   EXPECT_TRUE(bed.alerts.shown.empty());
-
-  auto udp = bed.NewSocket();
-  udp->SetProtocol(ProtocolUdp);
-  udp->Bind(0, "127.0.0.1");
-  udp->SetRemoteHost("127.0.0.1");
-  EXPECT_EQ(udp->RemoteHost(), "127.0.0.1");
+}
+
+TEST_F(CNetSocketCoreTest, DatagramTakesANewRemoteHostWhileOpen) {
+  int errors = 0;
+  sock->On().OnError = [&](SocketErrorArgs&) { ++errors; };
+  sock->SetProtocol(ProtocolUdp);
+  sock->Bind(0, "127.0.0.1");
+  ASSERT_EQ(sock->State(), StateOpen);
+  sock->SetRemoteHost("127.0.0.1");
+  EXPECT_EQ(sock->RemoteHost(), "127.0.0.1");
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(CNetSocketCoreTest, LocalPortProtocolAndTagRules) {
-  LoopbackRig bed;
-  auto sock = bed.NewSocket();
   // 65535 is the largest local port accepted.
   sock->SetLocalPort(65535);
   EXPECT_EQ(sock->LocalPort(), 65535);
-  base::RaisedError range = Raised([&] { sock->SetLocalPort(-5); });
-  EXPECT_EQ(range.Number(), 40014);
-  EXPECT_EQ(range.Source(), "CNetSocket.LocalPort");
-  EXPECT_EQ(sock->LocalPort(), 65535);
+  for (int32_t bad : {-5, -1, 65536}) {
+    ExpectRefused(40014, "CNetSocket.LocalPort", kLongBadArgument,
+                  [&] { sock->SetLocalPort(bad); });
+    EXPECT_EQ(sock->LocalPort(), 65535);
+  }
 
   sock->SetProtocol(7);  // stored without a range check
   EXPECT_EQ(sock->Protocol(), 7);
@@ -125,15 +136,46 @@
   sock->Bind(0, "127.0.0.1");
 
   // LocalPort and Protocol both refuse changes once the object is Open, and Protocol keeps UDP.
-  base::RaisedError port = Raised([&] { sock->SetLocalPort(1); });
-  EXPECT_EQ(port.Number(), 40020);
-  EXPECT_EQ(port.Source(), "CNetSocket.LocalPort");
-  base::RaisedError protocol = Raised([&] { sock->SetProtocol(ProtocolTcp); });
-  EXPECT_EQ(protocol.Number(), 40020);
-  EXPECT_EQ(protocol.Source(), "CNetSocket.Protocol");
+  ExpectRefused(40020, "CNetSocket.LocalPort", kInvalidOperation,
+                [&] { sock->SetLocalPort(1); });
+  ExpectRefused(40020, "CNetSocket.Protocol", kInvalidOperation,
+                [&] { sock->SetProtocol(ProtocolTcp); });
   EXPECT_EQ(sock->Protocol(), ProtocolUdp);
   sock->SetTag("open");
   EXPECT_EQ(sock->Tag(), "open");
+}
+
+TEST_F(CNetSocketCoreTest, RefusedValuesAreNotStoredAndAreAcceptedOnceClosed) {
+  sock->SetRemoteHost("first");
+  sock->SetRemotePort(4242);
+  sock->Bind(0, "127.0.0.1");
+  const int32_t chosen = sock->LocalPort();
+  ExpectRefused(40020, "CNetSocket.LocalPort", kInvalidOperation,
+                [&] { sock->SetLocalPort(1); });
+  EXPECT_EQ(sock->LocalPort(), chosen);
+  ExpectRefused(40020, "CNetSocket.RemotePort", kInvalidOperation,
+                [&] { sock->SetRemotePort(80); });
+  ExpectRefused(40020, "CNetSocket.Protocol", kInvalidOperation,
+                [&] { sock->SetProtocol(ProtocolUdp); });
+  sock->SetRemoteHost("second");  // refused through the Error event, so nothing is raised
+
+  // Closing brings back the requested local port, so a refused value stored by mistake shows here.
+  sock->CloseSck();
+  ASSERT_EQ(sock->State(), StateClosed);
+  EXPECT_EQ(sock->LocalPort(), 0);
+  EXPECT_EQ(sock->RemotePort(), 4242);
+  EXPECT_EQ(sock->Protocol(), ProtocolTcp);
+  EXPECT_EQ(sock->RemoteHost(), "first");
+
+  // Only the state stood in the way: the same values are accepted now.
+  sock->SetLocalPort(1);
+  EXPECT_EQ(sock->LocalPort(), 1);
+  sock->SetRemotePort(80);
+  EXPECT_EQ(sock->RemotePort(), 80);
+  sock->SetRemoteHost("second");
+  EXPECT_EQ(sock->RemoteHost(), "second");
+  sock->SetProtocol(ProtocolUdp);
+  EXPECT_EQ(sock->Protocol(), ProtocolUdp);
 }
 
 TEST_F(CNetSocketCoreTest, WithoutSocketNothingChangesNotEvenError) {
